The `renders_as` test varies only the line ending and the final newline, so every row is laid out at the default width, indentation, quoting and collection style. The comparison is therefore never tried on a layout that those settings shape. Let a row set the layout options as well, and cover each of them at least once. Also check every row against the texts that the same documents give under default layout options, with the final newline switched, and with another line ending. The answer must be "same" exactly when such a text equals the row's own layout.

`options_of` starts from a default-constructed `YamlFormatOptions` and then fills in two fields, `line_ending` and `insert_final_newline`. `Row` has nothing else to offer: besides its name and text it holds only `ending` and `final_newline`. Every row is therefore laid out with the default `print_width` of 80, an `indent_width` of 2, and default quoting and collection style. The opening comment is open about this, since it says that the rows stress the end of the text.

That leaves a real gap. The contract of `renders_as` is that it gives the same answer as comparing with `render_documents`, whatever the options are. It compares while printing instead of building the text, so an option that moves line breaks or changes indentation probably changes the pieces that the comparison receives. If the two paths ever read an option differently, these rows cannot notice it, because neither path is given a non-default layout option here.

The smallest way to open the rows up is to give `Row` a trailing `layout` member of type `YamlFormatOptions` with a default initializer. Existing rows stay as they are written, and a new row names only the setting it is about, such as `{.indent_width = 4}`. `options_of` then starts from `r.layout` and still writes `line_ending` and `insert_final_newline` last, so the row's own two fields decide those settings even though `layout` has members of the same names. I say so in the member's comment, because a value given there for either setting would have no effect.

I considered separate `Row` fields for width, indentation and the rest, but they would repeat the option record and make each row a long list of positional values. A function pointer that adjusts the options would also work, but it is harder to read in a table than a designated initializer. The headers already rely on C++20 constraints, so designated initializers fit the language level. They must follow the declaration order of the record, which is trivially true when each row sets one member.

The new rows cover the nine settings other than line ending and final newline. As an example, take the row "indent of four", whose text nests `b` under `a` and has a second document. Under the present `options_of` its `indent_width` could only be 2, while with `layout` it is 4, so the nested lines should be indented by four spaces. The narrow-width text is 37 characters long before its break, so with `print_width` 20 it cannot fit on one line and should break. One narrow row also uses CRLF without a final newline, and one indentation row ends in a keep-chomped block scalar. These combine the layout options with the end-of-text cases that the opening comment cares about.

New rows alone would still ask mostly about texts that are damaged by hand, like the one whose last break is missing. A more realistic wrong answer is a complete, valid layout of the same documents under slightly different options. `changed_options` therefore returns three variants of a row: one with default layout options, one with `final_newline` inverted, and one with another line ending. For the last, an LF row is compared with CRLF, and both CRLF and CR rows are compared with LF.

These texts cannot simply go into the `wrong` list, because some of them may be right. A row without `layout` gives its own text again under default layout options. A keep-chomped scalar owns its last break, so switching the final newline may well change nothing. The expectation is therefore `EXPECT_EQ(same(other), other == layout)`, which is the contract itself and needs no guess about which variants differ. For the row "no bracket spacing", the default layout should be `a: { b: 1, c: 2 }` against the row's `a: {b: 1, c: 2}`, so the expected answer there is false.

The cost of this form is that it does not prove that an option had an effect. If a row's text happened to come out identical under the defaults, the check would expect true and still pass. I prefer that to asserting a difference, since the exact layouts belong to the formatter's own tests, and this test should pin only the agreement between the two functions. I choose the row texts so that each setting has something to act on.

The helper returns `std::pair` values, so I include `<utility>` directly. The opening comment also needs a sentence, because the rows no longer stress only the end of the text. No existing row or expectation changes, and the variants are rendered from the same loaded documents and comments, so the extra work per row is three small renderings and three comparisons.

@@ -1,7 +1,9 @@
 // The idempotency check compares a layout with a text as it is printed, a document at a time,
 // instead of building the layout whole: it must say "same" exactly when `render_documents` gives
 // that text. The last line break is decided only at the end (final newline on or off, a block
-// scalar that owns it, two-byte breaks), so the rows stress the end of the text.
+// scalar that owns it, two-byte breaks), so the first rows stress the end of the text; the later
+// ones set the layout options (width, indentation, quotes, collection style). Every row is also
+// compared with the layouts of the same documents under slightly different options.
 #include "editing/formatter/render.hpp"
 
 #include "yaml_parser/loader.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editing::formatter {
@@ -19,13 +22,31 @@
   std::string text;
   LineEnding ending;
   bool final_newline;
+  /// The other options; its line ending and final newline are replaced by the two fields above.
+  YamlFormatOptions layout = {};
 };
 
 YamlFormatOptions options_of(const Row& r) {
-  YamlFormatOptions o;
+  YamlFormatOptions o = r.layout;
   o.line_ending = r.ending;
   o.insert_final_newline = r.final_newline;
   return o;
+}
+
+/// The row's options with one thing changed each: they give whole, valid layouts of the same
+/// documents, which may or may not equal the row's own.
+std::vector<std::pair<const char*, YamlFormatOptions>> changed_options(const Row& r) {
+  Row plain = r;
+  plain.layout = {};
+  Row switched = r;
+  switched.final_newline = !r.final_newline;
+  Row rebroken = r;
+  rebroken.ending = r.ending == LineEnding::Lf ? LineEnding::CrLf : LineEnding::Lf;
+  return {
+      {"default layout options", options_of(plain)},
+      {"final newline switched", options_of(switched)},
+      {"another line ending", options_of(rebroken)},
+  };
 }
 
 TEST(RendersAs, SameExactlyWhenTheWholeLayoutIsTheSame) {
@@ -45,6 +66,26 @@
        "a:    1\n",
        LineEnding::Lf, true},
       {"empty documents", "---\n---\n...\n", LineEnding::Lf, true},
+      {"narrow width", "a: [one, two, three, four, five, six]\n", LineEnding::Lf, true,
+       {.print_width = 20}},
+      {"narrow width, crlf, no final newline", "a: [one, two, three, four, five, six]\n",
+       LineEnding::CrLf, false, {.print_width = 20}},
+      {"indent of four", "a:\n  b:\n    - x\n---\nc:\n  d: 1\n", LineEnding::Lf, true,
+       {.indent_width = 4}},
+      {"indent of four, keep chomping", "a:\n  b: |+\n    x\n\n", LineEnding::Lf, false,
+       {.indent_width = 4}},
+      {"sequence level with its key", "a:\n  - x\n  - y\n", LineEnding::CrLf, true,
+       {.indent_sequences = false}},
+      {"single quotes", "a: \"x: y\"\n", LineEnding::Lf, true, {.single_quote = true}},
+      {"kept quotes", "a: \"x\"\nb: 'y'\n", LineEnding::Lf, true, {.preserve_quotes = true}},
+      {"no bracket spacing", "a: {b: 1, c: 2}\n", LineEnding::Lf, true,
+       {.bracket_spacing = false}},
+      {"yaml 1.1 words", "a: \"yes\"\n", LineEnding::Lf, true,
+       {.yaml_version = YamlVersion::V1_1}},
+      {"flow written as block", "a: {b: [1, 2]}\n---\nc: [3]\n", LineEnding::Lf, true,
+       {.enforce_block_style = true}},
+      {"duplicate key dropped", "a: 1\nb: 2\na: 3\n", LineEnding::Lf, true,
+       {.remove_duplicate_keys = true}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -78,6 +119,10 @@
     };
     for (const auto& [what, text] : wrong)
       EXPECT_FALSE(same(text)) << what;
+    for (const auto& [what, changed] : changed_options(r)) {
+      const std::string other = render_documents(r.text, *docs, comments, changed);
+      EXPECT_EQ(same(other), other == layout) << what;
+    }
   }
 }
 
